Currency values pass through a double on the way into a field and on the way out, although the accessors promise a `qint64` count of ten-thousandths. Large amounts therefore come back changed: 6000000000000003 reads back as 6000000000000002. Text too large for the count yields an unspecified number instead of an error.

Any count stored with `SetAsCurrency` should read back exactly. `AsCurrency` should take plain decimal text by its written digits, rounding halves away from zero, and raise a `TStoreError` when the amount does not fit. Counts that already survive must keep the text they are stored as today.

The interface describes a currency value as a fixed-point number with four decimals, held as a count of ten-thousandths in a `qint64`. Neither accessor treats it that way. `SetAsCurrency` converts the count to a double, divides by 10000.0 and stores what `FloatText` returns. `AsCurrency` parses the text as a double, multiplies by 10000.0 and calls `std::llround`. An exact integer thus goes through a type with 53 significant bits, twice.

For ordinary amounts this does no harm, which is why the weakness is easy to overlook. The count 123450 becomes "12.345" and returns as 123450. The trouble starts when neighbouring doubles lie further apart than one ten-thousandth. Between 2^39 and 2^40, which is roughly 550 billion to 1.1 trillion, the spacing is 2^-13, about 0.000122. From there on, two different counts can share one double.

A concrete case is the count 6000000000000003, which stands for 600000000000.0003. The nearest double is 600000000000.000244140625. The shortest text that identifies this double has four decimals, and 0.0002 is nearer to it than 0.0003, so the cell receives "600000000000.0002". Reading that text gives 6000000000000002. The wrong digit is already in the stored text, so correcting only the reader would not help.

The upper end of the range is worse. The text "922337203685477.5807" is the largest `qint64` count, but as a double multiplied by 10000.0 it rounds to 2^63, which no longer fits. `std::llround` gives an unspecified result there, and a cell such as "1000000000000000" behaves the same way. The caller receives a number that looks like an amount, where an error is the only honest answer.

Both directions therefore need to work on decimal digits. On the reading side I want a helper, `CurrencyCount`, that takes the part before the point, appends exactly four decimals padded with zeros, and converts the joined digits with `toLongLong`. That conversion covers the whole signed range, including the most negative count, and reports overflow through its flag. No floating-point value takes part in the result.

Rounding has to stay as it is described today: to the nearest ten-thousandth, with halves away from zero as `std::llround` does. The fifth decimal alone decides this, because a 5 followed by anything is at least a half and a 4 followed by anything is less. The direction must come from the sign in the text and not from the count, since "-0.00005" has a count of 0 before rounding and must become -1. The step also needs a check at each end of the range so that it cannot overflow.

I don't want to change which texts are accepted. `CurrencyCount` therefore still calls `ParseFloat` first, so malformed text fails at the same point as now. Only text that consists of an optional sign, digits and at most one point goes the exact way. Anything else that `ParseFloat` accepts, most importantly an exponent form, keeps the multiplication by 10000.0, now with a range check before `std::llround`.

That fallback matters because of the writer. `FloatText` may well choose an exponent for a round amount, for example "1e+07" for ten million, and tables already saved can hold such cells. For that text the double route gives 10000000 times 10000.0, which is exactly 100000000000, so nothing is lost. I could expand exponents digit by digit, but that is more parsing code for texts that mostly stand for round numbers.

On the writing side the simplest idea is to build every text from integer division. That would alter the stored text of values that are fine today: 123450 would turn from "12.345" into "12.3450", and any exponent text would change its shape. Tables are saved as text and may be compared or read elsewhere, so I prefer that `CurrencyText` forms the present text first and keeps it when `CurrencyCount` reads the same count back from it. A size threshold would be a little cheaper, but it would also rewrite large amounts whose present text is already right.

Only when the check fails does the writer produce the whole part, a point and four decimals. For 6000000000000003 the present text reads back as 6000000000000002, the comparison fails, and the cell becomes "600000000000.0003", which the new reader turns into 6000000000000003. The magnitude has to be computed in `quint64`, because the most negative `qint64` has no positive counterpart. The decimals need left padding with zeros, or 3 would be written as ".3".

The check in the writer is also the reason why `CurrencyCount` returns an optional and does not throw. For the largest count, the shortest double text is "922337203685477.6", which is itself beyond the range. A throwing reader would make `SetAsCurrency` fail for a perfectly valid value. With an empty optional the comparison is simply false, and the digits are written instead. A thin `ParseCurrency` turns the empty optional into a `TStoreError` for `AsCurrency`, quoting the text in the same way as the other conversion errors probably do.

One consequence needs stating. A very large amount that has already been stored through a double has lost its last digits, and they can't be recovered. Such a cell will now read as exactly the digits its text shows, where the multiplication could previously land on a neighbouring count. Likewise, a plain text with five or more decimals that lies on a tie is now decided by its digits and no longer by how a product happens to round. Both follow from letting the text decide.

The cost is small. Reading adds a scan of a short text and an integer conversion, and writing adds one read of the text just formed. If currency columns turn out to be written in very large numbers this might be worth measuring, but correctness comes first here. The description at the top of the file also has to mention the second currency form, because it currently lists shortest floats as the only way a number is written.

Tests should store and read back 6000000000000003 and its negative, and both ends of the `qint64` range, expecting "922337203685477.5807" as the raw text of the largest count. They should confirm that 123450 is still stored as "12.345" and that "1e+07" reads as 100000000000. For rounding, "0.00005" should give 1, "-0.00005" should give -1 and "0.00004999" should give 0. Finally, "922337203685477.5808" and "1000000000000000" should throw `TStoreError`, while "-922337203685477.5808" should still be read.

@@ -1,7 +1,8 @@
 /*
  * Each column of a record table keeps every value as text, one per record, and the typed accessors
  * convert on the way in and out through the field's cursor FCurPos. Values are written in one
- * fixed form: C-locale shortest floats, ISO-like dates and times, and "1" or "0" for booleans.
+ * fixed form: C-locale shortest floats, currency as such a float or, where a double would change
+ * the amount, with four exact decimals, ISO-like dates and times, and "1" or "0" for booleans.
  * When the owning table sets NeedSingleQuotes, text is wrapped and unwrapped in single quotes. A
  * blob cell holds a token naming a buffer in the field's own hash. TMFields owns the fields in
  * order, finds them by trimmed, ASCII-case-blind name, and builds or reads the comma field list.
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,10 @@
 const QString DateFormat = u"yyyy-MM-dd"_s;
 const QString TimeFormat = u"HH:mm:ss"_s;
 const QString DateTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// A currency value is a whole count of ten-thousandths, so four decimals hold it exactly.
+constexpr int CurrencyDecimals = 4;
+constexpr quint64 CurrencyScale = 10000;
 
 // The value of the first form the trimmed text reads in; an error naming the kind otherwise.
 template <typename TValue>
@@ -106,6 +113,77 @@
     return value;
 }
 
+// Whether a text that reads as a number is only a sign, digits and a point: no exponent and no
+// other form that needs the floating point reader.
+bool IsPlainDecimal(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The count of ten-thousandths a text stands for, halves rounded away from zero; nothing when the
+// count does not fit. Text that is no number at all throws as ParseFloat does.
+std::optional<qint64> CurrencyCount(const QString &text)
+{
+    const double number = ParseFloat(text);
+    if (!IsPlainDecimal(text)) {
+        const double scaled = number * double(CurrencyScale);
+        // 2^63, the first double above the range; its negative is still inside.
+        const double limit = 9223372036854775808.0;
+        if (scaled < -limit || scaled >= limit)
+            return std::nullopt;
+        return qint64(std::llround(scaled));
+    }
+
+    // The digits are taken as written: "12.345" becomes "12" and "34500", of which "123450" is
+    // the count and the last digit decides the rounding.
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals =
+        (point < 0 ? QString() : text.mid(point + 1)).leftJustified(CurrencyDecimals + 1, u'0');
+    bool ok = false;
+    const qint64 count = QString(whole + decimals.left(CurrencyDecimals)).toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    if (decimals[CurrencyDecimals] < u'5')
+        return count;
+    // The sign comes from the text, because "-0.00005" has a count of 0 before it is rounded.
+    const bool negative = text.startsWith(u'-');
+    if (count == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? count - 1 : count + 1;
+}
+
+qint64 ParseCurrency(const QString &text)
+{
+    const std::optional<qint64> count = CurrencyCount(text);
+    if (!count)
+        throw TStoreError(u"'%1' is out of range for a currency value"_s.arg(text));
+    return *count;
+}
+
+QString CurrencyText(qint64 value)
+{
+    // The float text is kept wherever it reads back to the same count, so stored tables keep
+    // their form; only amounts a double cannot tell apart are written digit by digit.
+    const QString text = FloatText(double(value) / double(CurrencyScale));
+    if (CurrencyCount(text) == value)
+        return text;
+    // Unsigned, because the lowest count has no positive counterpart.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const QString sign = value < 0 ? u"-"_s : QString();
+    return sign + QString::number(magnitude / CurrencyScale) + u'.'
+           + QString::number(magnitude % CurrencyScale).rightJustified(CurrencyDecimals, u'0');
+}
+
 // Shared by every field, so each token is unique within the process, for example "{#blob#1}" and
 // then "{#blob#2}".
 std::atomic<quint64> BlobCounter{0};
@@ -282,14 +360,15 @@
 qint64 TMField::AsCurrency() const
 {
     // Rounded to the nearest ten-thousandth: a stored "12.345" gives 123450.
-    return qint64(std::llround(ParseFloat(AsString()) * 10000.0));
+    // An amount too large for the count throws.
+    return ParseCurrency(AsString());
 }
 
 void TMField::SetAsCurrency(qint64 value)
 {
     CheckNotBlob();
     // 123450 is written as "12.345", the same text AsCurrency reads back.
-    StoreText(FloatText(double(value) / 10000.0));
+    StoreText(CurrencyText(value));
 }
 
 QDateTime TMField::AsDateTime() const
